DictSetDictList leaves a slot empty when an entry's path is spelled differently from the one its database was opened under, for example with a "./" in it or through a link. It gives no error, although DictDoesDictExist already takes such paths for the same dictionary. An entry with an open id should be listed when its path names that database's file. An entry that names a different file should still leave its slot empty.

DictSetDictList accepts an entry when its id is found in `s->entries` and its path equals the stored path under `strncmp`. That comparison is about spelling, not about the file. DictDoesDictExist is more careful with the same kind of entry: it compares canonical paths first and then asks `std::filesystem::equivalent`, so that a hard link counts too. The two functions can therefore disagree about one entry: one says the dictionary is in the list, while the other silently leaves its slot empty.

Suppose a database is opened as "/dicts/tech.lxd" and gets id 3, and the caller passes an entry with id 3 and the path "/dicts/./tech.lxd". Today the strings differ right after "/dicts/", so `slotId[i]` stays 0 and the call still returns `LEX_OK`. With the new check both paths have the canonical spelling of the one file, so the slot gets 3. An entry with id 3 and the path "/dicts/other.lxd", a separate file, fails the spelling, canonical and `equivalent` tests, and its slot stays 0 as it does now.

Dropping the path check and trusting the id alone would be simpler, but the check protects against an entry whose id belongs to a different database than its path says, and I want to keep that protection. Copying the canonical and hard-link tests into DictSetDictList would let the two functions drift apart again. So I move the rule DictDoesDictExist already applies into a helper, `SameFile`, and call it from both. It takes the canonical spelling of its first path as an argument, because DictDoesDictExist computes that once before its loop and should not repeat it for every present entry. In DictSetDictList the `strncmp` stays in front, so an entry whose path is unchanged is accepted without touching the file system.

The path in a caller's array may fill its field without a terminating NUL. DictDoesDictExist already bounds the length with `strnlen`, and DictSetDictList now needs a `std::string` from the same kind of field, so that step becomes `ListedPath` and serves both. The stored entry's path can be passed directly as a C string, since opening refuses paths that leave no room for the NUL. If the file cannot be examined, `equivalent` reports an error and counts as no match, and the canonical comparison still applies. The slot stores only the id, so the spelling the caller passed is not kept anywhere.

The visible difference for callers is that some entries which used to leave a slot empty now fill it. DictDoesDictExist should answer as before, because it runs the same two tests in the same order. A test should open a dictionary, pass its entry back with a "./" in the path and, separately, through a symbolic link, and expect the slot to be filled both times. It should also pass the id with the path of another existing file and expect an empty slot with `LEX_OK`. A dictionary opened for reading and listed by its second hard-link name would cover the `equivalent` branch.

@@ -57,6 +57,21 @@
   std::error_code ec;
   auto p = std::filesystem::weakly_canonical(path, ec);
   return ec ? path : p.string();
+}
+
+// The path of a list entry. The entry may come from a caller's array that is full to its last byte
+// without a NUL, so the length is bounded by the field.
+std::string ListedPath(const DictListEntry& entry) {
+  return std::string(entry.path, strnlen(entry.path, sizeof(entry.path)));
+}
+
+// Whether path and other name one file. canonical is path's canonical spelling, handed in so that
+// a caller comparing one path with many makes it once.
+bool SameFile(const std::string& path, const std::string& canonical, const std::string& other) {
+  if (CanonicalPath(other) == canonical) return true;
+  // A second name of the file (a hard link) is the same dictionary: device and file number tell.
+  std::error_code ec;
+  return std::filesystem::equivalent(path, other, ec) && !ec;
 }
 
 // A file as the kernel tells it apart, the name's links followed.
@@ -414,7 +429,7 @@
 }
 
 // Only rearranges databases already open in this session; it opens and closes nothing. An entry
-// counts when its id is open and its path matches the one listed for that id; otherwise the slot
+// counts when its id is open and its path names the file listed for that id; otherwise the slot
 // is left empty without an error. A database dropped from the list stays open until it is closed
 // by its id.
 int DictSetDictList(long handle, const DictListEntry* list) {
@@ -425,8 +440,12 @@
     s->slotId[i] = 0;
     if (list[i].present == 0) continue;
     auto it = s->entries.find(list[i].id);
-    if (it != s->entries.end() &&
-        std::strncmp(it->second.path, list[i].path, sizeof(list[i].path)) == 0)
+    if (it == s->entries.end()) continue;
+    // An entry passed back as the engine gave it out has the same spelling and needs no look at
+    // the disk; another spelling counts when it leads to the same file.
+    const DictListEntry& opened = it->second;
+    if (std::strncmp(opened.path, list[i].path, sizeof(opened.path)) == 0 ||
+        SameFile(opened.path, CanonicalPath(opened.path), ListedPath(list[i])))
       s->slotId[i] = list[i].id;
   }
   s->globalStale = true;
@@ -438,14 +457,7 @@
   const std::string wanted = CanonicalPath(path);
   for (int i = 0; i < LEX_DICT_COUNT; ++i) {
     if (list[i].present == 0) continue;
-    // The path comes from a caller's array that may be full to its last byte without a NUL, so its
-    // length is bounded by the field.
-    const std::string listed(list[i].path, strnlen(list[i].path, sizeof(list[i].path)));
-    if (CanonicalPath(listed) == wanted) return 1;
-    // A second name of the file (a hard link) is the same dictionary: device and file
-    // number tell.
-    std::error_code error;
-    if (std::filesystem::equivalent(path, listed, error) && !error) return 1;
+    if (SameFile(path, wanted, ListedPath(list[i]))) return 1;
   }
   return 0;
 }
